The workflow benchmark trusts whatever it finds in cadhost's times report. A line that starts with "time " but ends in no number still becomes a counter, with zero seconds. A run that exits with status 0 but reports no times passes without a word, and a command timed in some runs only is averaged over all of them.

Count a line only when it names a command and ends in a finite, non-negative number of seconds. Fail the benchmark, saying why, when a run reports no times or when its commands differ from the earlier runs' commands. Well-formed reports must give the same counters as today.

The per-command counters are the reason to have this benchmark besides its total time, and they come from a loose reading of a text file. After each successful run the loop opens `err`, takes every line that starts with "time ", cuts it at its last space, and adds `std::atof` of the tail to `split` under the text in between. Nothing checks that the line really has the form "time <command> <seconds>", or that any such line was found.

The first weakness is `std::atof`, which returns 0 for text that is not a number and gives no sign of it. `Spawn` sends the program's whole stderr to the file that is read here, so messages can stand between the times. For a message such as "time limit passed", the last space comes before "passed", so the present code creates a counter named "limit" with the value 0. That looks like a very fast command in the results.

The second weakness is the cut itself. For "time REGEN", a line that lost its seconds, the last space is at index 4, so `cut - 5` wraps around to the largest `size_t`. `substr` clamps that length and returns "REGEN", and `atof("REGEN")` adds 0. The result is defined behaviour, but only by luck, and the missing measurement is hidden. With two spaces, as in "time  0.5", the command is the empty string and a nameless counter gets 0.5.

The third weakness is in what happens across runs. The counters use `benchmark::Counter::kAvgIterations`, so each sum is divided by the number of iterations, whether or not the command was reported in each of them. If a command takes 2 seconds and is reported in two of three runs, the counter shows about 1.33 seconds, a time that no run measured. If no run reports a time, `split` stays empty and the benchmark finishes with no split at all and no error.

I separate the work into three small functions. `ParseTime` decides whether one line is a time. It requires the "time " start, a non-empty command before the last space, and a tail that `std::strtod` consumes to its end. It also rejects negative and non-finite values, because `strtod` accepts words such as "inf" and "nan", and one of them would spoil the whole sum. The check `cut <= start.size()` covers both the missing field and the empty command before any subtraction takes place.

A line that fails these checks is passed over rather than treated as an error. A stray message that starts with "time " is harmless in itself, and failing a good run because of its wording would make the benchmark fragile. The cost is that a damaged time line is passed over too. The comparison between runs notices that when the line was the command's only one and other runs have it. A command that runs twice and loses one of its two lines still appears in the set, so its sum is quietly smaller; I accept that, because the two kinds of line cannot be told apart reliably.

`ReadTimes` collects one run into a map of its own, so repeated commands are still summed. `AddTimes` then compares that map with `split` before it adds anything. An empty map gives "cadhost reported no command times". After the first run, a command found on one side only gives a message that names the command. The comparison has to go both ways, since a command that first appears in a later run is averaged just as wrongly as one that disappears. Adding straight into `split`, as the loop does now, would lose the information about which run reported what.

It would be possible to keep a count per command and divide by that instead. That would hide the difference, though, and each run executes the same script, so the sets of commands should probably be equal. A difference means that the report is incomplete or that the runs did different work, and then their average is not worth printing. The new failure therefore takes the same route as a nonzero status, `state.SkipWithError` followed by `break`.

For a proper report nothing changes. "time load tamsel 0.25" still gives the command "load tamsel" and 0.25, because the cut stays at the last space and commands with spaces in them stay whole. If the same line occurs twice in one run, the run contributes 0.5, as it does now. The parsing also stays at the same point of the loop, after the status check, and the added comparison is tiny beside starting a program. The opening comment should say that such reports are errors, since a reader of the results will look there first.

A check of this should pin down the lines "time load tamsel 0.25", "time REGEN", "time  0.5", "time limit passed" and "time REGEN inf", of which only the first may count. It should also cover an empty report, and two runs where the second one lacks a command or has an extra one. `<cmath>` is needed for `std::isfinite`, while `std::strtod` comes from `<cstdlib>`, which is already included.

@@ -7,10 +7,13 @@
 // that runs more than once is summed). The argument is the sample's
 // cross-section interval in metres (sample-project --interval): the same
 // line with twice the sections at 10 as at 20, to see how each command
-// grows with the sections.
+// grows with the sections. A run that ends well but reports no times, or not
+// the same commands as the runs before it, is an error: the split would be
+// empty or its averages wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,48 @@
   }
 };
 
+// Takes a "time <command> <seconds>" line apart; false for any other line, such
+// as a message that only happens to start with "time ".
+bool ParseTime(const std::string& line, std::string& what, double& seconds) {
+  const std::string start = "time ";
+  if (line.rfind(start, 0) != 0) return false;
+  const size_t cut = line.rfind(' ');
+  if (cut <= start.size()) return false;  // no command, or no seconds after it
+  const char* text = line.c_str() + cut + 1;
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(seconds) || seconds < 0) return false;
+  what = line.substr(start.size(), cut - start.size());
+  return true;
+}
+
+// The times one run reported, by command; a command that runs twice counts twice.
+std::map<std::string, double> ReadTimes(const fs::path& report) {
+  std::map<std::string, double> times;
+  std::ifstream in(report);
+  std::string what;
+  double seconds = 0;
+  for (std::string line; std::getline(in, line);)
+    if (ParseTime(line, what, seconds)) times[what] += seconds;
+  return times;
+}
+
+// Adds one run's times to the sums of the runs before it. Returns what is wrong
+// with them (and adds nothing), or an empty string. The counters are averages
+// over all the runs, so every run has to report the same commands.
+std::string AddTimes(const std::map<std::string, double>& times, std::map<std::string, double>& split) {
+  if (times.empty()) return "cadhost reported no command times";
+  if (!split.empty()) {
+    for (const auto& entry : split)
+      if (!times.count(entry.first)) return "cadhost did not time \"" + entry.first + "\" in every run";
+    for (const auto& entry : times)
+      if (!split.count(entry.first)) return "cadhost did not time \"" + entry.first + "\" in every run";
+  }
+  for (const auto& [what, seconds] : times) split[what] += seconds;
+  return "";
+}
+
 void BM_Workflow(benchmark::State& state) {
   // One project at a time: the scratch folder's drives are the process's.
   static std::unique_ptr<Project> made;
@@ -90,13 +135,10 @@
       state.SkipWithError(("cadhost failed: see " + (project.scratch / "workflow.log").string()).c_str());
       break;
     }
-    // "time <command> <seconds>" lines; a command that runs twice counts twice.
-    std::ifstream in(err);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("time ", 0) != 0) continue;
-      size_t cut = line.rfind(' ');
-      std::string what = line.substr(5, cut - 5);
-      split[what] += std::atof(line.c_str() + cut + 1);
+    const std::string wrong = AddTimes(ReadTimes(err), split);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
     }
   }
   for (const auto& [what, seconds] : split)
